The retry loop tests can only make a scripted service repeat one error code until it succeeds, and the handlers ignore the deadline that each call brings. A call whose attempts fail in different ways is therefore untested, as is the promise that all attempts of a call share one deadline. Please cover calls with mixed failures for the three operations, including which error and attempt count the caller sees. Also check that later attempts arrive with less time left, and that a call ends when a later back-off delay no longer fits.

The tests get their answers from `Script`, which holds a single `code_`, a `failures_` count and a `calls_` counter. `Answer()` returns `code_` while the call number is at most `failures_`, and OK afterwards. That suits a service that is simply down for a while, but it means every failure within one call carries the same code.

Real outages are less uniform. A service may refuse one attempt with UNAVAILABLE and then, once it is back, reject the request with INVALID_ARGUMENT. `grpc_retry_loop.h` says what should happen then: a failure keeps the last attempt's code, and its message ends with the attempt count when the error was transient or more than one attempt was made. A loop that returned the first error, or that judged later errors by the first one, would break that promise, and a script with one code cannot provoke the difference.

The second gap is the deadline. The header says that every attempt gets a fresh context but that the deadline is shared by all of them. A plausible regression is to compute now plus the timeout inside the loop, so that each attempt starts with the full timeout again. The server is the right place to notice this, because it sees the deadline that really arrived. Today the service methods leave their `grpc::ServerContext*` parameter unnamed and call `script_.Answer()` without it, so the information is lost.

The natural fix for the first gap is to let the script hold a list of codes, one per call, with OK after the end of the list. `Fail(code, failures)` then becomes the special case of a list with `failures` equal entries, and it keeps its signature and its results. With `Fail(UNAVAILABLE, 2)`, calls 1 and 2 still get "scripted failure 1" and "scripted failure 2", and call 3 gets OK.

I considered calling `Fail` again in the middle of a call to switch the code. That would need the test's thread to act between two attempts, and it would also reset `calls_`, so the total would be wrong. Giving the whole list before the call starts avoids the race and keeps the numbering intact, so the number in the final message says which attempt produced it.

As an example, take UNAVAILABLE followed by INVALID_ARGUMENT. With the present `Script` the closest setup is `Fail(UNAVAILABLE, 1)`, whose second call gets OK, so the final error never appears. With a list of the two codes, the second call gets INVALID_ARGUMENT with the text "scripted failure 2". The client should then return kInvalidArgument with the message "scripted failure 2 (after 2 attempts)", and the script should count 2 calls.

The mixed cases need separate expectations for the span operation and the two series operations, because their transient codes differ. According to `trace_connection.h`, spans also retry ABORTED and a DEADLINE_EXCEEDED answered by the service, while `metric_connection.h` names only UNAVAILABLE. So the list UNAVAILABLE, ABORTED, DEADLINE_EXCEEDED ends in success on attempt 4 for spans, but in kAborted after 2 attempts for the series. That one list shows that each error is judged on its own by the policy of its service.

Two further lists sit at the limit of five attempts. Four UNAVAILABLE answers and then OK must succeed on attempt 5, which shows that the last permitted attempt is really used. Four UNAVAILABLE answers and then ABORTED must return kAborted after 5 attempts for all three operations. Spans stop there because the attempts are used up, and the series stop because ABORTED is final for them, yet the caller sees the same status either way.

For the deadline, `Answer` takes the server context and records `TimeLeft(context)` for each call. `TimeLeft` is already declared in `grpc_test_server.h`, so no new arithmetic is needed. I read it before taking `mu_`, so that waiting for the lock does not shorten the value, and store it under the lock together with the call count. The record is cleared whenever a new list of failures is set, just as the counter is.

The server does not receive the client's deadline as a point in time. gRPC sends the remaining time, rounded to a coarser unit for longer timeouts, and the server adds it to its own clock. Comparing absolute deadlines for equality would therefore be fragile. It is sturdier to require that the time left falls from one attempt to the next by a good part of the back-off delay.

I use a timeout of 8 s and set both back-off bounds to 200 ms. Growth is then capped at once, and both sleeps last 200 ms. With a shared deadline, the time left goes from roughly 8000 ms to about 7800 ms and then about 7600 ms. With a fresh deadline per attempt, all three values would stay near 8000 ms. Requiring a fall of at least 100 ms separates the two cases and leaves room for rounding and scheduling delays. The first value is also checked to be at most 8100 ms and above 4000 ms, so that a call which ignored the option and used the 30 s default would fail.

A related promise is that no back-off sleep outlives the deadline. What matters is the time still remaining, not the whole timeout, and the two only differ after the first sleep. With an initial delay of 500 ms and a timeout of 1100 ms, the first sleep fits and leaves at most 600 ms. `retry_options.h` says that each later delay grows by a factor of at least 1.5, so the second delay is at least 750 ms and cannot fit, whatever the random factor turns out to be.

That call must return kUnavailable after 2 attempts, before the 1100 ms are over. A loop that compared the delay with the whole timeout would often accept the second sleep, because the delay ranges from 750 ms to 1250 ms, and the call would then run past its deadline. The cost is about half a second for each of the three operations, which I accept in exchange for a test that does not depend on luck. The maximum delay is set to 60 s so that the cap does not interfere with the growth.

Several comments have to change along with the code. The overview says that `Fail` must precede each call, the comment on `mu_` lists members that no longer exist, and the one on `Named` says that the name selects a column in the transient code test only. The client library itself needs no change, since all the new expectations follow from behaviour its headers already document. The existing tests keep calling `Fail` as they do now.

@@ -27,10 +27,10 @@
 namespace cloud {
 // Each test drives real service clients against two in-process gRPC servers whose handlers all
 // draw their answers from one shared `Script`. A test builds the clients with `Operations`, sets
-// the failures to come with `Fail`, makes one call, and then compares the returned status with the
-// number of calls the servers counted. Those two views are independent: the status shows what the
-// client claims, the script what really arrived. `Fail` must precede each call under test, because
-// it also restarts the count.
+// the failures to come with `Fail` or `FailInTurn`, makes one call, and then compares the returned
+// status with the calls the servers recorded. Those two views are independent: the status shows
+// what the client claims, the script what really arrived. `Fail` or `FailInTurn` must precede each
+// call under test, because it also restarts the record.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -47,27 +47,41 @@
 using ::wendax::cloud::testing_util::ScopedLog;
 using ::wendax::cloud::testing_util::StatusIs;
 
-// Answers the first `failures` calls with `code`, the rest with OK; a call
-// numbered `hold_call` (1-based) waits until the gate opens.
+// Answers each call with the next of the codes it was given, and with OK once
+// they are used up; a call numbered `hold_call` (1-based) waits until the gate
+// opens. Also records how much time each call had left.
 class Script {
  public:
-  // Restarts the numbering, so one script serves many cases in turn. The call's number is appended
+  // Answers the first `failures` calls with `code`, the rest with OK. The call's number is appended
   // to `text`: after `Fail(code, 2)` the calls get "scripted failure 1", "scripted failure 2",
-  // then OK. A number set by `HoldCall` is left as it was.
+  // then OK.
   void Fail(grpc::StatusCode code, int failures,
             std::string text = "scripted failure") {
+    FailInTurn(std::vector<grpc::StatusCode>(failures, code), std::move(text));
+  }
+  // Answers call 1 with the first of `codes`, call 2 with the second and so on, then with OK.
+  // Restarts the numbering and the record of the time left, so one script serves many cases in
+  // turn. A number set by `HoldCall` is left as it was.
+  void FailInTurn(std::vector<grpc::StatusCode> codes,
+                  std::string text = "scripted failure") {
     std::lock_guard<std::mutex> lk(mu_);
-    code_ = code;
-    failures_ = failures;
+    codes_ = std::move(codes);
     text_ = std::move(text);
     calls_ = 0;
-  }
-  // `n` counts from the latest `Fail`. Set it before the client's call starts, since the handlers
-  // read it without taking `mu_`.
+    time_left_.clear();
+  }
+  // `n` counts from the latest `Fail` or `FailInTurn`. Set it before the client's call starts,
+  // since the handlers read it without taking `mu_`.
   void HoldCall(int n) { hold_call_ = n; }
   // The gate never closes again: after this, a held call number passes straight through. Releasing
   // twice is harmless.
   void Release() { gate_.Open(); }
+  // The time from the start of each call's handler to the deadline the client set, in the order of
+  // the calls.
+  std::vector<milliseconds> time_left() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return time_left_;
+  }
   int calls() {
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
@@ -75,14 +89,18 @@
 
   // Runs on the server's threads. The status is settled under the lock before any waiting, so a
   // later `Fail` does not change the answer of a call already held.
-  grpc::Status Answer() {
+  grpc::Status Answer(grpc::ServerContext const& context) {
+    // Read before the lock is taken, so that waiting for `mu_` does not shorten it.
+    auto const left = TimeLeft(context);
     int call = 0;
     grpc::Status status;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      time_left_.push_back(left);
       call = ++calls_;
-      if (call <= failures_) {
-        status = grpc::Status(code_, text_ + " " + std::to_string(call));
+      if (call <= static_cast<int>(codes_.size())) {
+        status = grpc::Status(codes_[call - 1],
+                              text_ + " " + std::to_string(call));
       }
     }
     // Waits with `mu_` released. A test reads `calls()` while a handler is still held, and would
@@ -93,13 +111,13 @@
   }
 
  private:
-  // Guards the code, the text and both counters, which the test's thread and the server's handler
-  // threads share.
+  // Guards the codes, the text, the counter and the times left, which the test's thread and the
+  // server's handler threads share.
   std::mutex mu_;
-  grpc::StatusCode code_ = grpc::StatusCode::OK;
+  std::vector<grpc::StatusCode> codes_;
   std::string text_;
-  int failures_ = 0;
   int calls_ = 0;
+  std::vector<milliseconds> time_left_;
   // 0 holds no call, since the first one is numbered 1.
   int hold_call_ = 0;
   TestGate gate_;
@@ -109,10 +127,10 @@
 class ScriptedTraceService final : public v2::TraceService::Service {
  public:
   explicit ScriptedTraceService(Script& script) : script_(script) {}
-  grpc::Status BatchWriteSpans(grpc::ServerContext*,
+  grpc::Status BatchWriteSpans(grpc::ServerContext* context,
                                v2::BatchWriteSpansRequest const*,
                                google::protobuf::Empty*) override {
-    return script_.Answer();
+    return script_.Answer(*context);
   }
 
  private:
@@ -123,15 +141,15 @@
 class ScriptedMetricService final : public v3::MetricService::Service {
  public:
   explicit ScriptedMetricService(Script& script) : script_(script) {}
-  grpc::Status CreateTimeSeries(grpc::ServerContext*,
+  grpc::Status CreateTimeSeries(grpc::ServerContext* context,
                                 v3::CreateTimeSeriesRequest const*,
                                 google::protobuf::Empty*) override {
-    return script_.Answer();
-  }
-  grpc::Status CreateServiceTimeSeries(grpc::ServerContext*,
+    return script_.Answer(*context);
+  }
+  grpc::Status CreateServiceTimeSeries(grpc::ServerContext* context,
                                        v3::CreateTimeSeriesRequest const*,
                                        google::protobuf::Empty*) override {
-    return script_.Answer();
+    return script_.Answer(*context);
   }
 
  private:
@@ -156,8 +174,8 @@
         .set<RetryMaxBackoffOption>(milliseconds(5));
   }
 
-  // The name is more than a label for traces: it selects the expected column in the transient code
-  // test and must match the operation name in the log messages.
+  // The name is more than a label for traces: it selects the expected column in the tests of
+  // transient codes and of mixed failures, and must match the operation name in the log messages.
   struct Named {
     std::string name;
     Operation call;
@@ -268,6 +286,62 @@
   }
 }
 
+TEST_F(RetryLoopTest, MixedFailuresAreJudgedOneByOne) {
+  // Each error decides alone whether another attempt follows, and the caller sees the last one.
+  struct Outcome {
+    StatusCode code;
+    int attempts;
+  };
+  struct Case {
+    std::string name;
+    std::vector<grpc::StatusCode> codes;
+    Outcome spans;
+    Outcome series;
+  };
+  std::vector<Case> const cases = {
+      {"final error on attempt 2",
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INVALID_ARGUMENT},
+       {StatusCode::kInvalidArgument, 2},
+       {StatusCode::kInvalidArgument, 2}},
+      // The series calls stop at ABORTED, which only the span call retries.
+      {"each transient code of the spans",
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::ABORTED,
+        grpc::StatusCode::DEADLINE_EXCEEDED},
+       {StatusCode::kOk, 4},
+       {StatusCode::kAborted, 2}},
+      {"success on the last attempt",
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNAVAILABLE,
+        grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNAVAILABLE},
+       {StatusCode::kOk, 5},
+       {StatusCode::kOk, 5}},
+      {"another error on the last attempt",
+       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNAVAILABLE,
+        grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNAVAILABLE,
+        grpc::StatusCode::ABORTED},
+       {StatusCode::kAborted, 5},
+       {StatusCode::kAborted, 5}},
+  };
+  for (auto const& op : Operations()) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(op.name + ": " + c.name);
+      auto const& expected = op.name == "BatchWriteSpans" ? c.spans : c.series;
+      script_.FailInTurn(c.codes);
+      auto const status = op.call({});
+      EXPECT_EQ(script_.calls(), expected.attempts);
+      if (expected.code == StatusCode::kOk) {
+        EXPECT_THAT(status, IsOk());
+        continue;
+      }
+      // The script's number and the client's count both name the last attempt.
+      auto const n = std::to_string(expected.attempts);
+      EXPECT_THAT(status, StatusIs(expected.code,
+                                   "scripted failure " + n + " (after " + n +
+                                       " attempts)"));
+      EXPECT_EQ(RetryAttempts(status), expected.attempts);
+    }
+  }
+}
+
 TEST_F(RetryLoopTest, AttemptsAreBoundedAndNamed) {
   // `connection` goes into the client when it is built and `call` is passed with the single call.
   // In the last case they disagree, 4 against 2, and two attempts are expected.
@@ -331,6 +405,29 @@
   }
 }
 
+TEST_F(RetryLoopTest, AllAttemptsShareOneDeadline) {
+  // Equal back-off bounds make both delays 200 ms long.
+  auto const timeout = milliseconds(8000);
+  auto const backoff = milliseconds(200);
+  for (auto const& op :
+       Operations(Options{}
+                      .set<RetryInitialBackoffOption>(backoff)
+                      .set<RetryMaxBackoffOption>(backoff))) {
+    SCOPED_TRACE(op.name);
+    script_.Fail(grpc::StatusCode::UNAVAILABLE, 2);
+    auto const status = op.call(Options{}.set<CallTimeoutOption>(timeout));
+    EXPECT_THAT(status, IsOk());
+    auto const left = script_.time_left();
+    ASSERT_EQ(left.size(), 3U);
+    // Half a delay of slack: gRPC rounds the timeout it sends, and the machine may be slow.
+    EXPECT_LE(left[0], timeout + backoff / 2);
+    EXPECT_GT(left[0], timeout / 2);
+    // A fresh deadline for each attempt would leave all three values about equal.
+    EXPECT_LE(left[1], left[0] - backoff / 2);
+    EXPECT_LE(left[2], left[1] - backoff / 2);
+  }
+}
+
 TEST_F(RetryLoopTest, TheClientsOwnDeadlineEndsTheCall) {
   // The first attempt is refused, the second is held past the deadline: its
   // DEADLINE_EXCEEDED is the client's own, which no retry can mend.
@@ -371,6 +468,26 @@
   }
 }
 
+TEST_F(RetryLoopTest, ALaterBackoffThatNoLongerFitsEndsTheCall) {
+  // The first delay of 500 ms fits and leaves at most 600 ms of the timeout. The second delay is at
+  // least 1.5 times as long, 750 ms, so it never fits, whatever the random factor.
+  auto const timeout = milliseconds(1100);
+  for (auto const& op :
+       Operations(Options{}
+                      .set<RetryInitialBackoffOption>(milliseconds(500))
+                      .set<RetryMaxBackoffOption>(std::chrono::seconds(60)))) {
+    SCOPED_TRACE(op.name);
+    script_.Fail(grpc::StatusCode::UNAVAILABLE, 1000);
+    auto const start = std::chrono::steady_clock::now();
+    auto const status = op.call(Options{}.set<CallTimeoutOption>(timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    // The service's error, not a DEADLINE_EXCEEDED of the client's own.
+    EXPECT_THAT(status, StatusIs(StatusCode::kUnavailable,
+                                 EndsWith(" (after 2 attempts)")));
+    EXPECT_EQ(script_.calls(), 2);
+  }
+}
+
 // A failed TLS handshake fails the same way however often it is tried: one
 // attempt, and the status says what to set.
 TEST_F(RetryLoopTest, TlsHandshakeFailuresAreFinalWithTheirHint) {
